Stack traces in log messages are hard to read. The frames below the first line show C++ functions under their mangled names, for example `_ZN6Engine4LoadEi`, so whoever reads a log has to run the trace through a separate tool before it says where the message came from. Frames should show the readable form instead, here `Engine::Load(int)`, and keep the module, offset and address that stand around the name. A frame whose name cannot be decoded must stay as it is today, and so must the first line, because log writers rely on it.

CaptureStackTrace collects up to 48 return addresses with backtrace, passes them to backtrace_symbols and appends each resulting string after the first two to the trace unchanged. Those strings carry the linker's symbol names, and for C++ functions these are mangled. The function does nothing to decode them, so every listener that receives the trace gets the mangled text. That is the whole cause of the problem: the information is there, but in a form that people cannot read at a glance.

The traces matter most when something has gone wrong. According to the LogSink header, assertions and exceptions carry a stack trace by default, and the application can also switch traces on for ordinary log messages. framework/Writer.cpp registers a listener, so the text probably ends up in log files that someone reads long after the process has ended. At that point the reader may not have a demangling tool at hand, so the logger is the better place to decode the names.

The C++ runtime already offers what I need. abi::__cxa_demangle from cxxabi.h decodes a name under the same ABI that produces the `_Z` prefix, and it is available on the platforms where execinfo.h is normally used together with GCC or Clang. Parsing the mangling scheme myself would be far more code and would be wrong in corner cases. Another option is to build each frame from dladdr, but then I would have to compose the module, offset and address text myself. Rewriting only the name inside the string from backtrace_symbols keeps the rest of the frame exactly as the platform prints it.

The name has to be found inside the string first, and the layout differs by platform. On Linux the name follows an opening parenthesis and ends at a plus sign or a closing parenthesis. On macOS it stands between spaces, followed by the offset. One rule covers both: a candidate starts with `_Z` directly after `(` or a space, and it ends at the first `+`, space or `)`, or at the end of the string. This needs no conditional compilation.

Take the Linux frame `app(_ZN6Engine4LoadEi+0x1c) [0x55d0]`. Today it goes into the trace exactly like that. With the new code the prefix is found at position 4, right after the parenthesis, and the candidate ends at the plus sign at position 21. The runtime decodes it to `Engine::Load(int)`, and the frame becomes `app(Engine::Load(int)+0x1c) [0x55d0]`. A frame such as `libc.so.6(abort+0xd3) [0x7f10]` contains no `_Z`, so the search finds nothing and the frame is copied unchanged. The same happens when the platform knows no symbol and prints only an offset.

The check on the preceding character is there for a reason. In `/opt/my_Zone/app(_ZN6Engine4LoadEi+0x1c) [0x55d0]` the first `_Z` belongs to the directory name. It follows a `y`, so it is skipped and the search goes on to the real name. A mangled name can also contain a second `_Z` inside a template argument, and that one follows a letter, so it is never taken for a start. If a candidate passes the check but the runtime rejects it, the loop moves on to the next occurrence instead of giving up.

Requiring the prefix also avoids a trap in __cxa_demangle. The function accepts encoded type names as well as function names, so a plain C function called `i` could come back as `int`. Because only text that starts with `_Z` is passed to it, C functions keep their names. When the call reports a nonzero status, whether for an invalid name or for a failed allocation, the decoder returns no value. The frame then keeps its mangled name, which is still better than losing it.

Both backtrace_symbols and __cxa_demangle return memory from malloc that the caller has to free. The present code already wraps the former in a std::unique_ptr with std::free as its deleter. I give that type a short alias and use it for both results, so that the ownership rule is written down once. std::free is declared in cstdlib, which I include directly, since the code now relies on it in two places. The alias does not change how the symbols array is released.

The first line needs care, because the comment on CaptureStackTrace says that writers cut it off. It is built from LogSink::FrameName plus `:Write` and does not pass through the decoding, so it remains `Engine.LogSink:Write`. A decoded frame inside the logger would read `Engine::LogSink::...` with double colons, so it cannot be mistaken for that marker. The loop still starts at index 2, and each frame still gives one line, so the line structure of the trace stays the same. Whether a writer also matches on mangled text in later frames still has to be checked, although I think that is unlikely.

Decoding costs time, with at most 46 frames per trace after the two that are skipped. For assertions and exceptions that is negligible. For ordinary log messages with traces switched on it adds to every message, but backtrace and backtrace_symbols already run there, so I accept the cost and keep no cache of decoded names.

The helpers live in the unnamed namespace, so a test has to go through LogSink. It should enable traces for one kind, add a listener, write a message and check that the trace begins with `Engine.LogSink:Write`. It should also check that any later frame which names a known test function shows the readable form. The test must not demand that such a frame exists, because on Linux an executable's own functions appear by name only if the linker exports them. The existing checks in tests/framework/LoggingTest.cpp on IsStackTraceEnabled concern the flag and not the text, so they are not affected.

@@ -1,12 +1,16 @@
 #include "engine/base/LogSink.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -45,15 +49,56 @@
     return "Log";
 }
 
+// Memory that the C or C++ runtime allocated with malloc and that the caller has to free.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, decltype(&std::free)>;
+
+// What every mangled C++ name starts with.
+constexpr std::string_view MangledPrefix = "_Z";
+
+// The readable form of a mangled C++ name, or nothing if the runtime cannot decode it.
+std::optional<std::string> Demangle(const std::string& name) {
+    int status = 0;
+    const MallocPtr<char> decoded(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !decoded) {
+        return std::nullopt;
+    }
+    return std::string(decoded.get());
+}
+
+// Decodes the function name in one line of backtrace_symbols and keeps the text around it:
+//   Linux: app(_ZN6Engine4LoadEi+0x1c) [0x55d0]
+//   macOS: 3   app   0x0000000100003f20 _ZN6Engine4LoadEi + 28
+// A line without a name that can be decoded, such as that of a C function, comes back unchanged.
+std::string ReadableFrame(std::string_view frame) {
+    for (std::size_t begin = frame.find(MangledPrefix); begin != std::string_view::npos;
+         begin = frame.find(MangledPrefix, begin + 1)) {
+        // The prefix may also occur in the module's path or in the middle of a mangled name.
+        const bool startsName = begin > 0 && (frame[begin - 1] == '(' || frame[begin - 1] == ' ');
+        if (!startsName) {
+            continue;
+        }
+        const std::size_t end = std::min(frame.find_first_of("+ )", begin), frame.size());
+        if (const auto name = Demangle(std::string(frame.substr(begin, end - begin)))) {
+            std::string readable(frame.substr(0, begin));
+            readable += *name;
+            readable += frame.substr(end);
+            return readable;
+        }
+    }
+    return std::string(frame);
+}
+
 // The first line names the logger itself so that writers can cut it off, as they cut the facade's.
+// The lines after it are the callers' frames, innermost first, with readable C++ names.
 std::string CaptureStackTrace() {
     std::array<void*, 48> frames{};
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), count), &std::free);
+    const MallocPtr<char*> symbols(backtrace_symbols(frames.data(), count), &std::free);
     std::string trace = std::string(LogSink::FrameName) + ":Write";
     for (int i = 2; symbols && i < count; ++i) {
         trace += '\n';
-        trace += symbols.get()[i];
+        trace += ReadableFrame(symbols.get()[i]);
     }
     return trace;
 }
